The stop tests leave gaps. A reindex is stopped in its backup half but not in its restore half, where the database is being replaced. A stop that is already pending when the procedure starts is tried with a backup alone. After a stop, the tests hardly look at whether the user can carry on.

Please cover a stop in the restore half of a reindex, and a pending stop for a reindex and a restore. Also check that each stopped run leaves the front end idle, and that a stopped backup or restore goes through when it is started again.

The present checks concentrate on what a stop leaves on disk. The reindex case ends by comparing the folder and the creation date, the verified backup ends by comparing the folder and the time of the last change of DUV.FBK, and the restore ends by reading the marker and the folder. Those are the right things to check, but they say little about the program itself once the stop has been handled.

The one check of that kind is `startEnabled` at the end of the reindex case. The verified backup, the restore and the pending stop have no such check at their end. A run that cleaned up its files but left the buttons off would therefore pass three of the four cases, and the user would sit in front of a window that accepts nothing.

I want one shared check for this, `ExpectIdle`, which looks at `startEnabled`, `exitEnabled` and `jobRunning` together. The scripted front end already keeps all three, and its comments say that the buttons come back when the logic is idle. The reindex case keeps its `startEnabled` check, because the helper contains it, and the other cases gain all three.

The larger gap is the restore half of a reindex. In the backup half nothing has touched the database yet, so leaving it alone is easy. In the restore half the server is replacing the database, and the run has to put the earlier one back. This is where a mistake would cost the user data, so it deserves a case of its own.

The difficulty there is proving that the database really came back. A reindex restores what it has just saved, so the marker reads "original" whether the stop was honoured or ignored. The creation date settles it, since a restore makes the database anew. For a database with the marker "original", I expect the jobs to be `Backup` then `Restore`, and both the marker and the creation date to equal their values from before the run.

I keep that case to what the logic clearly promises: one report under the reindex heading, no boxes, both jobs begun, the database as it was and the front end idle. I do not fix the rest of the report's wording. It probably depends on whether the server could end the restore or had to finish it first, and that differs between server versions.

A pending stop is tried at present with `Procedure::Backup` only, and the check is that the job list is empty. A backup is the mildest procedure to get wrong here, because it replaces no database. A reindex and a restore do, so I run both through the same checks. They share every step but the chosen file, so a loop over the two procedures is clearer than two near copies, and `ReadsABackup` from the procedure table picks the file for each.

Two details matter in that loop. The stop has to be raised after the file is chosen, so that the identification happens as it would for a user and the start is not turned away for lack of a selection. The reindex also offers a copy of the original, and that question may come before the stop is looked at, so an answer has to be waiting. For the restore the spare answer does no harm.

To make a restore that slipped through visible, the marker is set to "changed later" after the backup has been made. With the stop pending, the marker must still read "changed later" and the folder must hold just DUV.FBK and DUV.FDB. If the restore ran and was not undone, the marker would read "backed up". The empty job list catches the same fault earlier, and a trace with the procedure's command word says which pass of the loop failed.

The last gap is what happens next. A stop that left a lock held, or a server unable to take another job, would show only in the following run. So I extend the verified backup and the restore with a second, undisturbed start. Take the restore: at present the case is over once the marker reads "changed later". With the second start, the same backup goes through and the marker becomes "backed up", which shows that the stop was undone and also that it blocks nothing.

The second verified backup has another use. The case asserts that no log line holds "VERIFICA-" after the stop, and that would also hold if the prefix were ever renamed. When the undisturbed run must produce such lines, the absence means something. I also expect the jobs `Backup` and `Restore`, since the verification's test restore counts as a restore, and a time of the last change later than `earlier`, which shows that the new backup took the name.

Going on after a stop takes more than lowering the flag. `StopAt` leaves a callback in `onEvent`, and the next run would write the same log line and raise the flag again. The recorded events and jobs of the stopped run would also mix with those of the next one. `WithdrawStop` clears the callback, the flag and both records in one place, and `ExpectSuccess` then checks for exactly one information box, with no error and no stopped report.

I considered putting the second start into separate cases, but they would have to repeat the whole stopped run to reach the same state, and each stopped run costs real server jobs. I leave the reindex without a second start, because the backup and the restore already exercise both kinds of job after a stop. The opening comment of the file should mention the idle front end and the later run, since the cases now pin down both.

@@ -1,6 +1,7 @@
 // A stop during a procedure: the running job is ended on the server or, where the server
 // cannot end it, its result is undone; no further step starts, no box is shown, and the
-// outcome goes to the front end's report.
+// outcome goes to the front end's report. The front end is idle then, and a backup or a
+// restore started once the stop is withdrawn runs to its end.
 
 #include <QDateTime>
 #include <QFileInfo>
@@ -24,6 +25,33 @@
         frontEnd_.onEvent = [this, text](const QString& event) {
             if (event.startsWith(QStringLiteral("log: ")) && event.contains(text)) frontEnd_.stopRequested = true;
         };
+    }
+
+    // Takes the stop back and clears what the earlier run recorded, so that the checks after the
+    // next Start see that run alone.
+    void WithdrawStop()
+    {
+        // Left in place, the callback of StopAt would raise the flag again at the same log line.
+        frontEnd_.onEvent = nullptr;
+        frontEnd_.stopRequested = false;
+        frontEnd_.events.clear();
+        frontEnd_.jobs.clear();
+    }
+
+    // Nothing runs any more: the user can start the next procedure or leave the program.
+    void ExpectIdle() const
+    {
+        EXPECT_TRUE(frontEnd_.startEnabled);
+        EXPECT_TRUE(frontEnd_.exitEnabled);
+        EXPECT_FALSE(frontEnd_.jobRunning);
+    }
+
+    // The run came to its own end, with its one success box. Call WithdrawStop before that run.
+    void ExpectSuccess() const
+    {
+        EXPECT_EQ(frontEnd_.Events(QStringLiteral("info")).size(), 1);
+        EXPECT_TRUE(frontEnd_.Events(QStringLiteral("error")).isEmpty());
+        EXPECT_TRUE(frontEnd_.Events(QStringLiteral("stopped")).isEmpty());
     }
 
     // Looks at the events recorded up to now, so it belongs after Start. Events of an earlier run
@@ -59,7 +87,27 @@
     // The database is the one file left in the folder, so the temporary backup is gone.
     EXPECT_EQ(Files(), QStringList{kDuvDatabase});
     EXPECT_EQ(CreationDate(kDuvAccount, kDuvDatabase), createdBefore);
-    EXPECT_TRUE(frontEnd_.startEnabled);
+    ExpectIdle();
+}
+
+TEST_F(StopRequestTest, DuringTheRestoreHalfOfAReindexTheEarlierDatabaseIsPutBack)
+{
+    CreateDatabase(kDuvAccount, kDuvDatabase, QStringLiteral("original"));
+    const QString createdBefore = CreationDate(kDuvAccount, kDuvDatabase);
+    frontEnd_.Choose(Path(kDuvDatabase));
+    frontEnd_.confirmAnswers.push_back(false);
+    StopAt(QStringLiteral("restoring data for table"));
+    frontEnd_.Start(Procedure::Reindexar);
+    ExpectNoBoxes();
+    const QStringList stopped = frontEnd_.Events(QStringLiteral("stopped"));
+    ASSERT_EQ(stopped.size(), 1);
+    EXPECT_TRUE(stopped.first().startsWith(expected::kReindexHeading)) << stopped.first().toStdString();
+    EXPECT_EQ(frontEnd_.jobs, (std::vector<Job>{Job::Backup, Job::Restore}));
+    // A reindexed database would hold the same marker, so the creation date is what tells the
+    // earlier database from the one that the restore made.
+    EXPECT_EQ(Marker(kDuvAccount, kDuvDatabase), QStringLiteral("original"));
+    EXPECT_EQ(CreationDate(kDuvAccount, kDuvDatabase), createdBefore);
+    ExpectIdle();
 }
 
 TEST_F(StopRequestTest, DuringAVerifiedBackupTheNewBackupIsEndedAndTheEarlierKept)
@@ -92,6 +140,18 @@
         << "the verification must not start";
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("DUV.FBK"), kDuvDatabase}));
     EXPECT_EQ(QFileInfo(Path(QStringLiteral("DUV.FBK"))).lastModified(), earlier);
+    ExpectIdle();
+
+    // The same backup left undisturbed is verified and takes the name. Its log lines also show that
+    // the check for "VERIFICA-" above looks for a text that a verification does write.
+    WithdrawStop();
+    frontEnd_.Choose(Path(kDuvDatabase));
+    frontEnd_.Start(Procedure::Backup);
+    ExpectSuccess();
+    EXPECT_EQ(frontEnd_.jobs, (std::vector<Job>{Job::Backup, Job::Restore}));
+    EXPECT_FALSE(frontEnd_.Events(QStringLiteral("log")).filter(QStringLiteral("VERIFICA-")).isEmpty());
+    EXPECT_EQ(Files(), (QStringList{kDuvBackup, kDuvDatabase}));
+    EXPECT_GT(QFileInfo(Path(kDuvBackup)).lastModified(), earlier);
 }
 
 // Where the server cannot end a restore, the restore is undone once it is over.
@@ -119,6 +179,14 @@
     // Just the backup and the database remain, so undoing the restore leaves no set-aside copy
     // under another name.
     EXPECT_EQ(Files(), (QStringList{QStringLiteral("DUV.FBK"), kDuvDatabase}));
+    ExpectIdle();
+
+    // The stopped restore holds up neither the server nor the database: the same one now goes through.
+    WithdrawStop();
+    frontEnd_.Choose(Path(kDuvBackup));
+    frontEnd_.Start(Procedure::Restaurar);
+    ExpectSuccess();
+    EXPECT_EQ(Marker(kDuvAccount, kDuvDatabase), QStringLiteral("backed up"));
 }
 
 TEST_F(StopRequestTest, AfterAStopNoProcedureStarts)
@@ -133,6 +201,30 @@
     ExpectNoBoxes();
     EXPECT_TRUE(frontEnd_.jobs.empty());
     EXPECT_EQ(Files(), QStringList{kDuvDatabase});
+    ExpectIdle();
+}
+
+TEST_F(StopRequestTest, AfterAStopNeitherAReindexNorARestoreStarts)
+{
+    CreateDatabase(kDuvAccount, kDuvDatabase, QStringLiteral("backed up"));
+    frontEnd_.Choose(Path(kDuvDatabase));
+    frontEnd_.Start(Procedure::Backup);
+    SetMarker(kDuvAccount, kDuvDatabase, QStringLiteral("changed later"));
+    for (const Procedure procedure : {Procedure::Reindexar, Procedure::Restaurar}) {
+        SCOPED_TRACE(RowOf(procedure).word);
+        WithdrawStop();
+        frontEnd_.Choose(Path(ReadsABackup(procedure) ? kDuvBackup : kDuvDatabase));
+        // For the copy offered before a reindex, should the question come before the stop is heeded.
+        frontEnd_.confirmAnswers.push_back(false);
+        frontEnd_.stopRequested = true;
+        frontEnd_.Start(procedure);
+        ExpectNoBoxes();
+        EXPECT_TRUE(frontEnd_.jobs.empty());
+        ExpectIdle();
+    }
+    // A restore that ran all the same would have brought "backed up" back.
+    EXPECT_EQ(Marker(kDuvAccount, kDuvDatabase), QStringLiteral("changed later"));
+    EXPECT_EQ(Files(), (QStringList{kDuvBackup, kDuvDatabase}));
 }
 
 } // namespace
